The V2 frame loop takes more lane reads and wakeups than it needs. It reads every 7-byte header from the lane separately, reads each DATA payload separately again, and notifies waiting callers after each DATA, WINDOW or FIN frame. Small frames that arrive together, such as a WINDOW pair, therefore cost several reads and repeated wakeups.

Let small frames that arrive together share a lane read and a wakeup. A caller must never stay asleep over a handled frame while the loop waits for the lane. Frame rules, error results and bytes sent stay the same. A fixed 16 KiB of read-ahead memory per connection is acceptable.

The frame loop in readFrames calls runtime::ReadFull on raw_ for exactly one header, hands the header to frame, and starts again. For a DATA frame, frame calls ReadFull on raw_ a second time for the payload. The lane is therefore asked for bytes once or twice per frame, however many bytes are already there. On a TLS lane each of those calls probably takes the TLS layer's locks and goes through libssl, even when it returns only 7 bytes.

The wakeups follow the same pattern. The DATA and FIN cases end with readCv_.notify_all(), and the WINDOW case ends with writeCv_.notify_all(). Each of them runs as soon as its own frame is applied, without regard to whether the next frame is already waiting. A reader can be woken for a few bytes, take them, go back to sleep and be woken again for bytes that arrived at the same moment.

A credit return is the clearest example. One WINDOW for the flow and one for the connection make 14 bytes, and a peer that writes them together probably delivers them together. With the present lines the loop makes two 7-byte requests to the lane and notifies writeCv_ twice. With the new lines one lane read brings in all 14 bytes. After the first frame 7 bytes are still buffered, which is a whole header, so the loop goes on without notifying anyone. After the second frame the buffer is empty, so writeCv_ is notified once, just before the loop asks the lane again.

Small DATA frames gain more. Three frames with 100 payload bytes each are 321 bytes on the lane. If they arrive in one piece, the present code makes six requests, alternating between header and payload, and notifies readCv_ three times. The new code makes one lane read and notifies once, when all 300 payload bytes are in the read buffer. A caller that sleeps in a read can then take them together if its span is large enough.

I put the buffering into a small class that implements runtime::Reader, because ReadFull accepts any Reader. That matters for the errors: ReadFull gives ErrEOF when the stream ends before the first requested byte and ErrUnexpectedEOF when it ends in the middle. If I parsed frames directly out of a buffer in readFrames, I would have to rebuild that distinction by hand. With kestravV2LaneReader under ReadFull, a lane that ends between two frames or inside one still reports what it reports today.

Its Read method goes to the lane only when nothing is buffered. If 3 bytes of a header are buffered, it returns those 3, and ReadFull comes back for the other 4. The I/O contract says that a read returns either bytes or an error with a count of zero. Returning the lane's result unchanged when its count is zero therefore passes on the error as it is, and a zero count without an error also reaches ReadFull as before.

The buffer holds 16384 bytes, the plaintext limit of a TLS record, so a larger one would probably stay partly empty on a TLS lane. It is allocated once with the connection and never grows, which makes the added memory a fixed amount per connection. Payloads still get a vector of their own at the place where they get one today.

The price is an extra copy for bytes that pass through the buffer. To limit it for bulk transfers, a request of at least the buffer's size goes directly from the lane to its destination once the buffer is empty. Take a DATA frame of 40000 bytes whose first 16384 bytes on the lane arrive in one read. The header uses 7 of them and 16377 are copied into the payload. The remaining 23623 bytes exceed the buffer's size, so the next lane read writes into the payload without a copy. Only once fewer than 16384 bytes are missing does the buffer come into play again.

Holding back wakeups is the part that could go wrong. If the loop applied a DATA frame, set a flag and then blocked on the lane, the caller would sleep over bytes that it already has. The rule has to be that no held-back wake survives into a lane read. I put this into one helper, readLane, which compares the buffered byte count with the size of the request and calls wakeWaiters before reading if the request cannot be met from the buffer. Headers and payloads both go through it, so neither path can forget the rule.

This also covers the case where a complete DATA frame is followed by a payload that has only partly arrived. The first frame's bytes are announced before the loop waits for the rest of the second. The delay of a wake is bounded as well: the buffer is refilled only when it is empty, so a steady stream of frames still reaches a wake after at most one bufferful. Until then the loop only works through bytes that have already arrived.

The predicates of the waiting callers need no change. The state is still modified under mu_ and the notification still comes after the lock is released, only later. A caller that checks its condition in between sees the new state and does not wait at all. The flags wakeRead_ and wakeWrite_ and the lane reader belong to the frame loop alone, so they need no lock, and I say so next to them.

For a frame that is refused, I call wakeWaiters before fail. The base class describes fail as waking every waiter, so the call is probably redundant. It does keep today's order, in which the good frames before a bad one are announced before the failure is recorded. When readLane itself returns an error, the buffer did not cover the request, so the wakes have gone out already.

I considered a smaller step, which is to buffer the reads and leave the notify calls alone. That would remove the lane reads, but it would make the repeated wakeups denser, since the loop would then run through buffered frames faster than a woken caller can take the lock. Merging WINDOW frames on the sending side would also reduce traffic, but it changes what the peer receives and when, so I leave the wire alone.

A test should send a WINDOW pair and several small DATA frames as one lane write and check that the lane is read once for them, with a lane that counts its reads. It should send a full DATA frame followed by half a header and check that a blocked reader gets the payload while the loop still waits. A lane that gives one byte per read should produce the same bytes as one that gives everything at once. Finally, ending the lane between frames and inside a payload should give the same two errors as today, and a payload above 16384 bytes should arrive intact.

@@ -5,6 +5,9 @@
  * matching pair of windows, consumed frees the charge as the bytes are read, and returnCredit
  * announces it to the peer. The credit counters and the segment queue are shared between reader,
  * writer and frame loop under mu_. Open must put the OPEN frame on the lane before any data.
+ * The frame loop reads the lane ahead into a fixed buffer and handles the frames that arrived
+ * together in one go: waiting callers are woken once for all of them, and always before the loop
+ * itself waits for the lane.
  */
 #include <algorithm>
 
@@ -24,6 +27,42 @@
   // to count the same way or their windows drift apart.
   return int64_t((bytes + 1023) / 1024);
 }
+
+// The plaintext limit of one TLS record; a larger buffer would mostly stay partly empty.
+constexpr size_t kKestravV2LaneBuffer = 16384;
+
+// Reads the lane ahead, so that small frames which arrive together cost one lane read and not one
+// or two each. It belongs to the frame loop alone and therefore has no lock.
+class kestravV2LaneReader final : public runtime::Reader {
+ public:
+  explicit kestravV2LaneReader(net::ConnPtr lane) : lane_(std::move(lane)), buf_(kKestravV2LaneBuffer) {}
+
+  // How many bytes can be read without touching the lane.
+  size_t buffered() const { return end_ - off_; }
+
+  // Goes to the lane only when nothing is buffered. The lane's errors pass through unchanged, so
+  // ReadFull over this reader tells an end between frames from one inside a frame as before.
+  runtime::IoResult Read(std::span<uint8_t> p) override {
+    if (buffered() == 0) {
+      // The bulk of a large payload goes straight to its destination and saves the copy.
+      if (p.size() >= buf_.size()) return lane_->Read(p);
+      auto r = lane_->Read(buf_);
+      if (r.n == 0) return r;
+      off_ = 0;
+      end_ = r.n;
+    }
+    size_t n = std::min(p.size(), buffered());
+    std::copy_n(buf_.data() + off_, n, p.data());
+    off_ += n;
+    return {n, {}};
+  }
+
+ private:
+  net::ConnPtr lane_;
+  std::vector<uint8_t> buf_;
+  // The unread bytes are buf_[off_, end_).
+  size_t off_ = 0, end_ = 0;
+};
 
 class kestravV2Mux final : public KestravMuxBase {
  public:
@@ -173,7 +212,7 @@
         // The payload is read without holding mu_, because the read can block and would otherwise
         // stall readers and writers.
         std::vector<uint8_t> payload(value);
-        if (auto r = runtime::ReadFull(*raw_, payload); r.err) return r.err;
+        if (Error e = readLane(payload)) return e;
         {
           std::lock_guard lk(mu_);
           // The bytes and their segment are added under one lock. If a reader saw the bytes first,
@@ -181,7 +220,7 @@
           appendRead(std::move(payload));
           segments_.push_back({value, units});
         }
-        readCv_.notify_all();
+        wakeRead_ = true;
         return {};
       }
       case kKestravV2Window: {
@@ -195,7 +234,8 @@
           if (credit + value > cap) return Error::New("V2 Mux WINDOW exceeds maximum profile");
           credit += value;
         }
-        writeCv_.notify_all();
+        // The other WINDOW of the pair is often buffered already; one wake serves both.
+        wakeWrite_ = true;
         return {};
       }
       case kKestravV2Fin:
@@ -209,12 +249,27 @@
           // whole mux.
           remoteFIN_ = true;
         }
-        readCv_.notify_all();
+        wakeRead_ = true;
         return {};
       default:
         // An OPEN frame from the peer also ends up here, as only this side opens the flow.
         return runtime::Errorf("unexpected V2 Mux kind {}", int(kind));
     }
+  }
+
+  // Sends the wakes held back since the last call. The state they announce was changed under mu_
+  // before, so a caller that looks in between simply finds it and does not wait.
+  void wakeWaiters() {
+    if (wakeRead_) readCv_.notify_all();
+    if (wakeWrite_) writeCv_.notify_all();
+    wakeRead_ = wakeWrite_ = false;
+  }
+
+  // Fills p from the lane. All reads of the frame loop go through here, because no held-back wake
+  // may outlast a read that can block: a caller would sleep over data or credit it already has.
+  Error readLane(std::span<uint8_t> p) {
+    if (lane_.buffered() < p.size()) wakeWaiters();
+    return runtime::ReadFull(lane_, p).err;
   }
 
   // Runs until the first error. An end of the lane, even between two frames, goes to fail just
@@ -222,19 +277,26 @@
   void readFrames() override {
     uint8_t h[kKestravV2MuxHeader];
     for (;;) {
-      if (auto r = runtime::ReadFull(*raw_, h); r.err) {
-        fail(r.err);
-        return;
-      }
-      if (Error e = frame(h)) {
+      if (Error e = readLane(h)) {
         fail(e);
         return;
       }
+      if (Error e = frame(h)) {
+        // The good frames before this one are announced before the failure is recorded.
+        wakeWaiters();
+        fail(e);
+        return;
+      }
     }
   }
 
   // Oldest frame first, in the same order as the bytes in the read buffer; guarded by mu_.
   std::deque<segment> segments_;
+
+  // Used by the frame loop alone, without mu_: the lane with its read-ahead, and which callers the
+  // frames handled since the last wakeWaiters concern.
+  kestravV2LaneReader lane_{raw_};
+  bool wakeRead_ = false, wakeWrite_ = false;
 };
 
 }  // namespace
